Some checks in the scrambling tests can pass even if the program is wrong. The damage flag is carried from one decoding to the next, so a block of the wrong length can count as refused only because the block before it was. For a password longer than a block holds, the flag is never looked at. The test of long free text is satisfied if a single one of the first 255 characters changes. Each decoded block should be judged independently of earlier ones, and each of those 255 characters should have to change, so that a regression shows up.

The weakness is in how the tests handle the `invalid` output flag. The `decode` helper takes it as `bool&` and passes it straight to `unscramblePassword`, so its starting value is whatever the calling test last left in it. When a decoder forgets to write to the flag on some path, the test sees the old value, and if that value is the expected one, the check passes without proving anything.

`DamagedBlocksAreInvalid` is the clearest case. It sets `invalid` to false once and then runs four blocks of 23, 25, 0 and 3 characters through the decoder. Only the 23-character block starts from false. After it has been refused the flag is true, and `EXPECT_TRUE(invalid)` for the other three lengths starts from the answer it is looking for.

Take `block + "x"` as an example and suppose the decoder returned an empty string for 25 characters without touching the flag. Under the present lines the flag is true from the 23-character block, the string is empty, and both expectations pass. If that block is decoded from a flag of false and again from a flag of true, the two flags end up as false and true. They disagree, and the fault is reported.

The loop over body characters has the same weakness in a less obvious form. It sorts each changed block into `caught` or `survived` by reading `invalid`, which still holds the verdict on the previous position. A decoder that left the flag alone for one position would have that position counted under its neighbour's verdict, and the sum of 20 would still come out right.

The first test is affected in the opposite direction. It starts the flag as true, with a comment saying that this proves the decoder clears it. That holds for `first`, but once `first` is decoded the flag is false, so `EXPECT_FALSE(invalid)` after decoding `second` starts from the expected answer. The comment promises something that only one of the two blocks gets.

In `ShortestAndLongestPasswordsRoundTrip` the gap is simpler. For the 21-character password, `invalid` is declared as true and passed in, and then nobody reads it. The returned text is compared with the first twenty characters, but a decoder that returned them and still reported damage would go unnoticed. The comment at the declaration of `unscramblePassword` says it gives the password or an empty string, with `invalid` telling whether the check failed, so a block that yields twenty characters ought to count as sound.

I could repair each place by resetting `invalid` before every call. That is the smallest change, but it leaves the trap in place: the next person to add a case to a loop has to remember the reset and also choose the right starting value, which is false where damage is expected and true where it is not. For the changed body characters neither value is right in advance, because both outcomes are allowed there.

So I prefer to remove the flag from the tests' hands. `decode` takes only the block and returns a small `Decoded` value holding the password and the flag. Inside, it runs the decoder twice, once with the flag starting as false and once as true, and expects the same password and the same flag from both runs. If the decoder sets the flag itself, the starting value makes no difference. If it leaves the flag alone, the two flags differ, whatever verdict the block deserves. This also covers the body-character loop, where no single starting value would do.

Because those two expectations sit in a shared helper, a failure would point at the helper's line and not at the test's case. I therefore attach the block to the message through `::testing::PrintToString`, which comes with the test library the file already uses and escapes unusual bytes. The expectations about the actual password and verdict stay in the tests, so their line numbers remain useful, and in the loops I add the length, position or second to the message.

With the flag settled, `DamagedBlocksAreInvalid` still lacks a baseline. It never shows that its own block is sound before it is damaged, so a block refused for some unrelated reason would satisfy the length checks too. Decoding the untouched block first and expecting `Secret1` ties the later refusals to the damage. I leave the expectations on `caught` and on the total of 20 as they are: which positions survive depends on the letter-and-digit sum, and I do not want to fix that in the test.

The long-text check in the byte scrambler test is a different weak comparison with the same effect. It uses `EXPECT_NE` on the first 255 characters as a whole, while its comment says that the first 255 characters are scrambled. Two strings are unequal as soon as one character differs. If a faulty scrambler changed only the first of 300 `a` characters, giving `z` followed by 299 times `a`, the present `EXPECT_NE` would hold and the tail comparison would hold as well.

Since the text consists only of `a`, searching the first 255 characters of the result for an `a` that is left over is exact. For the faulty result above, `find('a')` returns 1 instead of `npos`, and the check fails. With the program as it stands the search should find nothing: the default byte key in `Settings` is 0x1B, and combining `a` with it gives `z` at every position. This is strictly stronger than the inequality, so nothing is lost by replacing it.

The limit itself deserves more than one length. With 300 characters the boundary lies well inside the text, so I also run 255, where nothing may be left unscrambled, and 256, where exactly one character must come through unchanged. For 255 the tail comparison is between two empty strings, which is harmless, because `substr(255)` is valid on a string of that length. I assert the size first so that a result that is too short stops the test with a clear message and does not throw from `substr`. Scrambling the result again must restore the text, since `scrambleBytes` is documented as its own inverse.

No program code has to change for any of this, and every new expectation rests on what the headers already say. The one assumption I make is that the decoder probably writes the flag on every path, including for an empty block. The present checks do not establish that for the lengths 25, 0 and 3, and that is exactly what they should pin down. Every caller of the old two-argument `decode` has to move to the new form together, which also brings in the control-byte tests. Those two already start from a useful flag value, so for them the gain is mainly that they use the same rule as the rest.

@@ -27,8 +27,25 @@
     return {2026, 12, 15, 10, 30, second};
 }
 
-std::string decode(const std::string& block, bool& invalid) {
-    return defaultScrambler().unscramblePassword(block, invalid);
+// What the decoder made of a block: the password it returned and the flag it left behind.
+struct Decoded {
+    std::string password;
+    bool invalid;
+};
+
+// Decodes the block twice, with the flag starting as false and as true, and expects the same answer
+// from both runs. A decoder that leaves the flag alone on some path fails here, whichever way the
+// block ought to be judged, and no test can carry the flag of one block over to the next.
+Decoded decode(const std::string& block) {
+    const Scrambler s = defaultScrambler();
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const std::string password = s.unscramblePassword(block, fromFalse);
+    EXPECT_EQ(s.unscramblePassword(block, fromTrue), password)
+        << "for the block " << ::testing::PrintToString(block);
+    EXPECT_EQ(fromFalse, fromTrue)
+        << "the flag was left as it was for the block " << ::testing::PrintToString(block);
+    return {password, fromFalse};
 }
 }  // namespace
 
@@ -38,13 +55,13 @@
     const std::string second = s.scramblePassword("Secret1", "ADMIN", "sap01", at(42));
     EXPECT_EQ(first.size(), 24u);
     EXPECT_NE(first, second);
-    // Starts as true so that the check below proves the decoder clears the flag; a decoder that
-    // left it alone would fail.
-    bool invalid = true;
-    EXPECT_EQ(decode(first, invalid), "Secret1");
-    EXPECT_FALSE(invalid);
-    EXPECT_EQ(decode(second, invalid), "Secret1");
-    EXPECT_FALSE(invalid);
+    // Each block is judged by itself: that the first one is sound must not help the second.
+    const Decoded fromFirst = decode(first);
+    EXPECT_EQ(fromFirst.password, "Secret1");
+    EXPECT_FALSE(fromFirst.invalid);
+    const Decoded fromSecond = decode(second);
+    EXPECT_EQ(fromSecond.password, "Secret1");
+    EXPECT_FALSE(fromSecond.invalid);
 }
 
 TEST(Scramble, ShortestAndLongestPasswordsRoundTrip) {
@@ -52,25 +69,31 @@
     // Lengths of 1, 20 and 14 characters: the smallest, the most a block holds, and one with a
     // blank and punctuation. User and host are empty here, which has to work too.
     for (const std::string password : {"x", "abcdefghij0123456789", "p@ss w:rd.;,#*"}) {
-        bool invalid = true;
-        EXPECT_EQ(decode(s.scramblePassword(password, "", "", at(7)), invalid), password);
-        EXPECT_FALSE(invalid) << password;
-    }
-    // Longer than a block holds: the first twenty characters come back.
-    bool invalid = true;
-    EXPECT_EQ(decode(s.scramblePassword("abcdefghij0123456789X", "u", "h", at(7)), invalid),
-              "abcdefghij0123456789");
+        const Decoded decoded = decode(s.scramblePassword(password, "", "", at(7)));
+        EXPECT_EQ(decoded.password, password);
+        EXPECT_FALSE(decoded.invalid) << password;
+    }
+    // Longer than a block holds: the first twenty characters come back, and the block counts as
+    // sound, since a character left out when it was made is no damage.
+    const Decoded shortened =
+        decode(s.scramblePassword("abcdefghij0123456789X", "u", "h", at(7)));
+    EXPECT_EQ(shortened.password, "abcdefghij0123456789");
+    EXPECT_FALSE(shortened.invalid);
 }
 
 TEST(Scramble, DamagedBlocksAreInvalid) {
     const Scrambler s = defaultScrambler();
     const std::string block = s.scramblePassword("Secret1", "ADMIN", "sap01", at(45));
-    bool invalid = false;
+    // The block is sound before anything is done to it, so a refusal below is down to the damage.
+    const Decoded untouched = decode(block);
+    EXPECT_EQ(untouched.password, "Secret1");
+    EXPECT_FALSE(untouched.invalid);
     // Lengths of 23, 25, 0 and 3: a block is accepted at exactly 24 characters, so one too few is
-    // refused like one too many.
+    // refused like one too many. Every length has to raise the flag by itself.
     for (const std::string& damaged : {block.substr(0, 23), block + "x", std::string(), std::string("abc")}) {
-        EXPECT_EQ(decode(damaged, invalid), "");
-        EXPECT_TRUE(invalid) << damaged.size();
+        const Decoded decoded = decode(damaged);
+        EXPECT_EQ(decoded.password, "") << damaged.size();
+        EXPECT_TRUE(decoded.invalid) << damaged.size();
     }
     // A changed body character is caught unless the letter-and-digit sum keeps its last digit.
     int caught = 0, survived = 0;
@@ -80,10 +103,10 @@
         // Flipping the lowest bit always yields a different character, so each round really
         // damages the block.
         changed[position] = static_cast<char>(changed[position] ^ 0x01);
-        const std::string password = decode(changed, invalid);
-        if (invalid) {
+        const Decoded decoded = decode(changed);
+        if (decoded.invalid) {
             ++caught;
-            EXPECT_EQ(password, "");
+            EXPECT_EQ(decoded.password, "") << position;
         } else {
             ++survived;
         }
@@ -117,11 +140,11 @@
     for (int second = 0; second < 10; ++second) {
         const std::string block = s.scramblePassword("pw", control, control, at(second));
         EXPECT_EQ(block.find_first_of("\r\n"), std::string::npos) << second;
-        bool invalid = true;
         // Beyond keeping the block on one line, the control bytes must not disturb the password
         // itself.
-        EXPECT_EQ(decode(block, invalid), "pw");
-        EXPECT_FALSE(invalid);
+        const Decoded decoded = decode(block);
+        EXPECT_EQ(decoded.password, "pw") << second;
+        EXPECT_FALSE(decoded.invalid) << second;
     }
 }
 
@@ -129,9 +152,9 @@
 // is built, and decoding it then reports damage.
 TEST(Scramble, APasswordHoldingAControlByteReadsAsDamaged) {
     const std::string block = defaultScrambler().scramblePassword(std::string("a\x01b", 3), "u", "h", at(3));
-    bool invalid = false;
-    EXPECT_EQ(decode(block, invalid), "");
-    EXPECT_TRUE(invalid);
+    const Decoded decoded = decode(block);
+    EXPECT_EQ(decoded.password, "");
+    EXPECT_TRUE(decoded.invalid);
 }
 
 TEST(Scramble, ByteScramblerIsItsOwnInverseAndKeepsSemicolonsOutOfBlankFreeText) {
@@ -145,12 +168,20 @@
     EXPECT_EQ(scrambled.find(';'), std::string::npos);
     EXPECT_EQ(s.scrambleBytes(scrambled), printable);
 
-    // Just the first 255 characters are scrambled. Of these 300 the last 45 must come back exactly
-    // as they went in.
-    const std::string longText(300, 'a');
-    const std::string longScrambled = s.scrambleBytes(longText);
-    EXPECT_NE(longScrambled.substr(0, 255), longText.substr(0, 255));
-    EXPECT_EQ(longScrambled.substr(255), longText.substr(255));
+    // Just the first 255 characters are scrambled. A text of 255 has nothing beyond them, one of 256
+    // a single character and one of 300 the last 45; these must come back exactly as they went in.
+    for (const std::size_t length : std::vector<std::size_t>{255, 256, 300}) {
+        const std::string longText(length, 'a');
+        const std::string longScrambled = s.scrambleBytes(longText);
+        // Checked first, because substr below throws on a text shorter than 255.
+        ASSERT_EQ(longScrambled.size(), length);
+        // No "a" may be left: comparing the 255 characters as a whole would be content with a
+        // single changed one.
+        EXPECT_EQ(longScrambled.substr(0, 255).find('a'), std::string::npos) << length;
+        EXPECT_EQ(longScrambled.substr(255), longText.substr(255)) << length;
+        // The way back stops at the same character.
+        EXPECT_EQ(s.scrambleBytes(longScrambled), longText) << length;
+    }
 }
 
 TEST(Scramble, NoByteFromBlankUpScramblesIntoALineBreakOrNul) {
